The drag test for the title bar checks the offsets and the number of `signalReleaseEvent` emissions separately, so it never says when a release signal arrives relative to the offsets. A bar that sent its signals in the wrong order would still pass, and the expected counts give no hint that a left press also reports a release. Each drag row should state the full sequence of signals in emission order, without losing any present check. Please also cover a plain click, two consecutive drags, hovering after a drag, and a right click before a left drag.

The drag test plays a list of mouse steps into a `frameTop` and watches its two signals with two separate `QSignalSpy` objects. Afterwards it unpacks the offsets from `moved` into a `QList<QPoint>` and compares them with `moves`, then compares `released.count()` with `releases`. Both comparisons are right as far as they go. The relation between the two signals is lost, because neither spy knows anything about the other.

That relation matters for this widget. The bar only reports the drag, and the window moves itself. A window that receives offsets measured from the press needs to know its own position at the start of the drag, so it probably uses `signalReleaseEvent` as the moment to note that position. If that is so, a release signal that came after the first offset instead of before it would make the window jump, although the number of signals would be unchanged.

The present counts hold this information, but only for a reader who works it out. The "left drag" row has one press, two moves and one release, and expects 2. The "offset counts from the latest press" row has two left presses, one left release and one move, and expects 3. The consistent reading is that a left press emits `signalReleaseEvent` once, a left release emits it once, and a left move does not emit it. No comment says so, and a bare `<< 2` looks almost like a mistake.

The "left drag" row shows the gap clearly. Under the present checks, the offsets must be (30, 5) and (-10, 40) and the count must be 2. A bar that emitted both offsets first and then two release signals at the end would satisfy both comparisons. With an ordered expectation, the row demands a release, the offset (30, 5), the offset (-10, 40) and a second release. The faulty bar would then differ at the very first entry.

I therefore want one list that both signals append to. Two lambdas connected to the bar can do this: one turns the `QPoint` of `signalMoveEvent` into an entry, and the other appends a fixed entry for `signalReleaseEvent`. The bar and the lambdas live in the same thread, so the connections are direct and each entry is stored before `sendEvent` returns. `QSignalSpy` has no further use here, because a spy records a single signal and two of them cannot be merged into one order afterwards.

Keeping the spies and sampling both counts after every step would also recover the timing, but each row would then need a parallel table of counts. It would also force a decision for every single step. For the right button, the current rows show only that a press and its release together cause one signal; they do not show which of the two causes it. I do not want to assert more than the existing expectations support, and a sequence per row avoids that question.

For the entries I choose strings over a small struct. A struct would need an equality operator and its own conversion for readable failure output. A `QStringList` already works as a data column, and when two lists have the same length `QCOMPARE` reports the index and both values where they differ. Two small helpers, `moved` and `released`, build the text, and both the data rows and the lambdas use them, so the expected and the recorded spelling cannot drift apart.

No existing check gets weaker. If the combined lists are equal, the offsets are equal in value and order, and the number of release entries is equal too. The two old comparisons therefore follow from the single new one. The metatype declaration for `QList<QPoint>` served only the old offsets column, so it can go along with that column, while the file's opening comment has to describe the combined list instead of the spies.

The row in which the right button joins needs some care. It expects offsets (10, 0) and (50, 10) and a count of 2. The left press accounts for one release signal and the right button for the other. The right press and the right release both lie between the two left-only moves, and the move with both buttons held emits nothing. The sequence is thus release, (10, 0), release, (50, 10), whichever of the two right-button events is responsible. The comment there should say only that the right button's signal falls between the offsets.

The other existing rows translate directly. The right drag becomes a single release entry, and movement without a button becomes an empty list. The row about the latest press becomes three releases followed by the offset (10, 2), which also shows that both presses have reported before the drag that counts from (300, 10) begins.

Four further rows follow from the same behaviour. A click without movement gives two releases and no offset. In the second, a drag from (100, 20) to (120, 30) is followed by one from (400, 15) to (395, 45). It must give release, (20, 10), release, release, (-5, 30), release, which pins that the second press reports before its own offset and that the first origin is forgotten.

The third row moves the pointer on after the left button has been released and expects nothing beyond the drag's final release. The existing hover row never has a press before it, so it cannot catch a bar that remembers an old drag. The fourth puts a complete right click at (60, 10) in front of a left drag from (100, 20) to (140, 35). The right click contributes one release, the left press another, and the offset is (40, 15), so the place of the right click has no influence on it.

I leave two situations out on purpose. A left press while the right button is already down would depend on whether the bar looks at the changed button or at the held buttons, and the present rows do not settle that. A middle-button drag is equally open. Such rows would be guesses about the widget, while everything above rests on expectations that this test already holds. The list should be declared before the bar, so that it outlives the object whose signals write into it.

@@ -1,18 +1,16 @@
 /*
  * Tests the frameTop title bar: its fixed texts and which buttons are visible, then its drag
  * behaviour. Mouse steps from data rows are turned into synthetic events and sent straight to the
- * bar. QSignalSpy records each signalMoveEvent offset and counts signalReleaseEvent. Each offset
- * is the current global position minus the latest press position.
+ * bar. Every signalMoveEvent and signalReleaseEvent goes into one list in the order of emission,
+ * so a row states when a release is reported as well as how often. Each offset is the current
+ * global position minus the latest press position.
  */
 #include "frametop.h"
 #include "imageresources.h"
 
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
-
-// Declared so QList<QPoint> can serve as a test-data column and be carried in QVariant.
-Q_DECLARE_METATYPE(QList<QPoint>)
 
 namespace {
 // One mouse step of a sequence: the event type, the button that changed, the buttons held
@@ -43,6 +41,15 @@
 Step release(Qt::MouseButton b, Qt::MouseButtons held, QPoint p) {
     return {QEvent::MouseButtonRelease, b, held, p};
 }
+
+// The bar's two signals as text, so that one list can hold both kinds in the order of their
+// emission. The data rows and the recording in drag() both use these helpers.
+QString moved(QPoint offset) {
+    return QStringLiteral("move %1,%2").arg(offset.x()).arg(offset.y());
+}
+QString released() {
+    return QStringLiteral("release");
+}
 } // namespace
 // Declared after the namespace so Step lists can be a data column.
 Q_DECLARE_METATYPE(QList<Step>)
@@ -71,58 +78,79 @@
 
 void TestFrameTop::drag_data() {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QList<QPoint>>("moves");
-    QTest::addColumn<int>("releases");
+    QTest::addColumn<QStringList>("expected");
 
     const QPoint start(100, 20);
     const Qt::MouseButtons left = Qt::LeftButton;
     const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
     // Press at (100, 20), then move to (130, 25), gives (30, 5). The move to (90, 60) gives (-10,
-    // 40), which is still measured from the press and not from the previous move.
+    // 40), which is still measured from the press and not from the previous move. A left press
+    // emits signalReleaseEvent too, so one release comes before the first offset and one after the
+    // last.
     QTest::newRow("left drag") << QList<Step>{press(Qt::LeftButton, left, start), move(left, {130, 25}),
                                               move(left, {90, 60}), release(Qt::LeftButton, {}, {90, 60})}
-                               << QList<QPoint>{{30, 5}, {-10, 40}} << 2;
+                               << QStringList{released(), moved({30, 5}), moved({-10, 40}), released()};
     // A right-button press and move produce no offsets, yet one release signal is still expected.
     QTest::newRow("right drag moves nothing")
         << QList<Step>{press(Qt::RightButton, Qt::RightButton, start), move(Qt::RightButton, {150, 40}),
                        release(Qt::RightButton, {}, {150, 40})}
-        << QList<QPoint>() << 1;
+        << QStringList{released()};
     // The move to (110, 20) gives (10, 0). The move made while both buttons are held emits
     // nothing. After the right button is released, the move to (150, 30) gives (50, 10), still
-    // measured from the original left press.
+    // measured from the original left press. The one signal that the right button causes falls
+    // between the two offsets.
     QTest::newRow("right button joins, drag stops while both are held")
         << QList<Step>{press(Qt::LeftButton, left, start),        move(left, {110, 20}),
                        press(Qt::RightButton, both, {110, 20}),   move(both, {140, 30}),
                        release(Qt::RightButton, left, {140, 30}), move(left, {150, 30})}
-        << QList<QPoint>{{10, 0}, {50, 10}} << 2;
+        << QStringList{released(), moved({10, 0}), released(), moved({50, 10})};
     QTest::newRow("movement without a button")
-        << QList<Step>{move({}, {120, 30}), move({}, {200, 30})} << QList<QPoint>() << 0;
+        << QList<Step>{move({}, {120, 30}), move({}, {200, 30})} << QStringList();
     // The second press at (300, 10) becomes the new origin, so the move to (310, 12) gives (10,
     // 2).
     QTest::newRow("offset counts from the latest press")
         << QList<Step>{press(Qt::LeftButton, left, start), release(Qt::LeftButton, {}, start),
                        press(Qt::LeftButton, left, {300, 10}), move(left, {310, 12})}
-        << QList<QPoint>{{10, 2}} << 3;
+        << QStringList{released(), released(), released(), moved({10, 2})};
+    // The press and the release each report once, and no offset comes between them.
+    QTest::newRow("click without movement")
+        << QList<Step>{press(Qt::LeftButton, left, start), release(Qt::LeftButton, {}, start)}
+        << QStringList{released(), released()};
+    // The second drag starts at (400, 15), so its move to (395, 45) gives (-5, 30). Its press
+    // reports before that offset, just as in the first drag.
+    QTest::newRow("two drags in a row")
+        << QList<Step>{press(Qt::LeftButton, left, start),     move(left, {120, 30}),
+                       release(Qt::LeftButton, {}, {120, 30}), press(Qt::LeftButton, left, {400, 15}),
+                       move(left, {395, 45}),                  release(Qt::LeftButton, {}, {395, 45})}
+        << QStringList{released(), moved({20, 10}), released(), released(), moved({-5, 30}), released()};
+    // Once the left button is up, the pointer moves on without any further signal.
+    QTest::newRow("hover after a drag")
+        << QList<Step>{press(Qt::LeftButton, left, start), move(left, {125, 22}),
+                       release(Qt::LeftButton, {}, {125, 22}), move({}, {180, 40})}
+        << QStringList{released(), moved({25, 2}), released()};
+    // The right click at (60, 10) reports once but leaves no origin behind: the move to (140, 35)
+    // gives (40, 15), measured from the left press.
+    QTest::newRow("right click before a left drag")
+        << QList<Step>{press(Qt::RightButton, Qt::RightButton, {60, 10}),
+                       release(Qt::RightButton, {}, {60, 10}), press(Qt::LeftButton, left, start),
+                       move(left, {140, 35}), release(Qt::LeftButton, {}, {140, 35})}
+        << QStringList{released(), released(), moved({40, 15}), released()};
 }
 
 void TestFrameTop::drag() {
     QFETCH(QList<Step>, steps);
-    QFETCH(QList<QPoint>, moves);
-    QFETCH(int, releases);
+    QFETCH(QStringList, expected);
 
+    // Declared before the bar so that it outlives the connections that write into it.
+    QStringList log;
     frameTop bar;
     bar.resize(1200, 56);
-    QSignalSpy moved(&bar, &frameTop::signalMoveEvent);
-    QSignalSpy released(&bar, &frameTop::signalReleaseEvent);
+    connect(&bar, &frameTop::signalMoveEvent, &bar, [&log](QPoint offset) { log << moved(offset); });
+    connect(&bar, &frameTop::signalReleaseEvent, &bar, [&log] { log << released(); });
     for (const Step &step : steps)
         send(&bar, step);
 
-    QList<QPoint> offsets;
-    // The first argument of each emission is the offset point.
-    for (const QList<QVariant> &args : qAsConst(moved))
-        offsets << args.first().toPoint();
-    QCOMPARE(offsets, moves);
-    QCOMPARE(released.count(), releases);
+    QCOMPARE(log, expected);
 }
 
 QTEST_MAIN(TestFrameTop)
